The tests for HTML colour text can miss a wrong channel. The round-trip loop always gives red and alpha the same byte, so a formatter that exchanged the two would still pass it. It also visits only some byte values, and blue never goes above 127. The parse table compares rounded bytes only, which hides a float channel that is slightly off or above 1. The round trip should cover every byte value in each channel and also check the written text, and successfully parsed colours should have their float channels checked. All existing expectations should stay.

The weakness is clearest in the loop at the end of the formatting test. It builds a `Color32` from `v`, `255 - v`, `v / 2` and `v` again, so red and alpha are equal on every pass. If `toHtmlColor` wrote alpha where red belongs and red where alpha belongs, the text would not change. The two fixed expectations just above the loop do not help: one has red and alpha both at 0.0f, and the other has red at 2.0f clamped to FF next to an alpha of 1.0f, which is also FF.

With `v` equal to 5, the present loop produces the bytes 5, 250, 2 and 5, whose text is "#05FA0205". Exchanging the first and last pair gives the same string, so the comparison passes. I want the four channels of each colour to differ from one another. Using `v`, `255 - v`, `v + 64` and `v + 128`, each cast to a byte, the same `v` gives 5, 250, 69 and 133, and the text is "#05FA4585". With red and alpha exchanged it would be "#85FA4505", which no longer matches.

The offsets are not arbitrary. Red, blue and alpha stay apart because their offsets 0, 64 and 128 differ modulo 256. Green can equal one of them only if twice `v` plus an even offset is 255 modulo 256, and an even number never satisfies that. The sums pass 255 for larger `v`, but converting to `std::uint8_t` wraps modulo 256, which is well defined. It also means that each channel passes through all 256 values exactly once.

That matters because the comment on the loop promises that a rounding error of one in any stage would show. With steps of 5 this holds only for the values visited. Red, green and alpha see multiples of 5, and blue sees halves of those, up to 127. A byte of 3, for instance, is never tried in any channel. Going through all values costs 256 short iterations, which is negligible for a unit test, so there is no reason to sample.

Looking only at the bytes that come back has another limit: a mistake in writing can be undone by the same mistake in reading. So I also compare the text with one assembled in the test from two upper-case digits per byte. A small local helper for the digits is enough, and it does not depend on the formatter being tested. A fixed case, 0.2, 0.4, 0.6 and 0.8 giving "#336699CC", states the channel order in a form that can be read at a glance.

The parameterised parse test has a related blind spot. It calls `toColor32()` before comparing, and that function clamps and rounds. A parser returning 1.5 for the byte 255 would still give 255, and one returning 0.5 for the byte 128 would give 127.5, which rounds to 128. The header states that each parsed channel is its byte value divided by 255, so both results would be wrong and yet accepted.

I keep the byte comparison, because it is exact and easy to read, and add a comparison of the floats after it. `EXPECT_FLOAT_EQ` allows a few units in the last place, so a parser that multiplies by a reciprocal is not punished, while 1.5 against 1.0 or 0.5 against about 0.50196 fails. The expected floats come from `Color32::toColor()`, which divides each byte by 255. The same check suits the colour read back in the loop. The comment about keeping float rounding out of the comparison has to change with this.

The success check before the parsed value is read stays as it is, so refused strings never reach the float comparison. In the loop I attach the text to the assertions on the parsed result, since a failure among 256 colours should say which one it concerns. The test uses `std::uint8_t` directly, so I also include `<cstdint>` instead of relying on the colour header for it. These checks follow from the documented behaviour of both functions, so the present implementation should satisfy them.

@@ -7,12 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
 namespace {
 
 using engine::Color32;
+
+// The two upper-case hexadecimal digits of a byte, worked out apart from the code under test.
+std::string hexByte(std::uint8_t value) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[value >> 4], digits[value & 0x0F]};
+}
+
+// Each float channel must be its byte divided by 255, give or take the last places of a float.
+void expectChannels(const engine::Color& actual, const Color32& bytes) {
+    const engine::Color expected = bytes.toColor();
+    EXPECT_FLOAT_EQ(actual.r, expected.r);
+    EXPECT_FLOAT_EQ(actual.g, expected.g);
+    EXPECT_FLOAT_EQ(actual.b, expected.b);
+    EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
 
 // An empty expected value means that the text must be refused.
 struct ParseCase {
@@ -26,11 +42,12 @@
     const ParseCase& c = GetParam();
     const auto parsed = engine::parseHtmlColor(c.text);
     // Both sides must agree on success before the parsed colour is read; a mismatch ends the test
-    // here, so an empty result is not dereferenced. Comparing as bytes keeps float rounding out of
-    // it.
+    // here, so an empty result is not dereferenced. The bytes are clamped and rounded, which hides
+    // a channel that is slightly off or above 1, so the floats are checked as well.
     ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << "'" << c.text << "'";
     if (c.expected) {
         EXPECT_EQ(parsed->toColor32(), *c.expected) << c.text;
+        expectChannels(*parsed, *c.expected);
     }
 }
 
@@ -91,14 +108,20 @@
     EXPECT_EQ(engine::toHtmlColor(engine::Color{0.0f, 0.5f, 1.0f, 0.0f}), "#0080FF00");
     // Out of range channels are clamped rather than wrapped.
     EXPECT_EQ(engine::toHtmlColor(engine::Color{2.0f, -1.0f, 0.0f, 1.0f}), "#FF0000FF");
-    // Steps of 5 reach both 0 and 255. Each value goes from bytes to floats, to text and back, so
-    // a rounding error of one in any stage would show.
-    for (int v = 0; v < 256; v += 5) {
+    // Four different channels, so exchanging any two of them would change the text.
+    EXPECT_EQ(engine::toHtmlColor(engine::Color{0.2f, 0.4f, 0.6f, 0.8f}), "#336699CC");
+    // Each channel takes every byte value once (the casts wrap), and the four channels of one
+    // colour always differ. The text is checked too, so that an error in writing cannot be undone
+    // by the same error in reading.
+    for (int v = 0; v < 256; ++v) {
         const Color32 bytes{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v),
-                            static_cast<std::uint8_t>(v / 2), static_cast<std::uint8_t>(v)};
-        const auto back = engine::parseHtmlColor(engine::toHtmlColor(bytes.toColor()));
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->toColor32(), bytes);
+                            static_cast<std::uint8_t>(v + 64), static_cast<std::uint8_t>(v + 128)};
+        const std::string text = engine::toHtmlColor(bytes.toColor());
+        EXPECT_EQ(text, "#" + hexByte(bytes.r) + hexByte(bytes.g) + hexByte(bytes.b) + hexByte(bytes.a));
+        const auto back = engine::parseHtmlColor(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->toColor32(), bytes) << text;
+        expectChannels(*back, bytes);
     }
 }
 
